In the card entry form and the extraction condition form, text typed into a field is lost when the user does something the form does not act on. ESC, a right click, a left click beside the labels, and leaving the input aid without choosing an entry all put the stored text back into the field's edit. The user has to type everything again, although the form only beeped or closed a list. After these events the typed text should stay in the field, visible and still editable. Confirming, moving to another field, registering and cancelling should work as they do today.

form_step handles one edit of one field and returns -1 whenever the form goes on. Its text buffer, edit, is a local array, zeroed and filled by field_get from the working card at the start of each pass. What the user typed therefore survives a pass only if that pass stored it. The comment above field_get says so openly: an edit that was not stored does not carry over into the next one.

That rule suits the events that leave the field, but it also applies to events that are no decision about the text. The default case beeps and returns -1. A left press that hits no label does the same, and an input aid that returns anything but 1 simply puts the key labels back. In all three cases the cursor stays on the field, yet the next pass begins with the stored text.

Take field 0 holding "AB", where the user extends it to "ABCD" and then hits ESC. Today the switch reaches default, the console beeps, and the next pass loads "AB" into a fresh buffer. If the user now presses return, "AB" is what gets stored, and "CD" is gone. With the change, the next pass goes on with "ABCD", and return stores "ABCD".

The screen is a concern of its own. The present default case neither clears nor reprints the field's cells, so whether the display matches the reloaded buffer depends on what edit_field draws when it starts. Its declaration promises to show the buffer first only together with the clearing flag, so I do not want to rely on it. Whatever text the next pass edits has to be put on the screen explicitly if it differs from the stored one.

The typed text has to outlive a pass, so its buffer belongs in form_run, whose loop spans all passes. I put it in a small struct, FieldEdit, together with a flag kept, and pass it to form_step. Keeping a local alias named edit for the buffer means that the storing and leaving code reads as before. A static buffer inside form_step would also survive, but it could carry text from one form into the next, whereas an object in form_run starts empty with each form.

Another way would be to store the text into the working card on these events. I reject it, because f-9 registers the fields as stored so far, so a stray click would then confirm text the user never confirmed. It would also run the field check and could open an error box in response to ESC. A loop around edit_field inside form_step would avoid the struct, but it would have to repeat the drawing of the frames and would mix two kinds of repetition in one function.

The start of a pass moves into begin_edit. Without kept text it zeroes the buffer and loads the field. The zeroing now has to be explicit, because the buffer is reused and field_get leaves the bytes behind the NUL as they are, so the tail of an earlier, longer text would otherwise remain there. With kept text it resets the flag, clears the field's cells and prints the text. Resetting the flag at this point means that each event has to ask for the text to be kept again, and no path that moves the cursor needs to remember to drop it.

The order of drawing matters in the condition form. With FORM_REDRAW_ALL each pass starts with form_show_all, which prints the stored value over the field. begin_edit has to come after that, so that the typed text wins, and before draw_boxes, because the frame lines run along the edges of cells that were just printed or cleared.

The subtle part is unedited. Today it is a copy of edit taken before editing, and that equals the stored text only because edit has just been loaded. If I kept the copy, a kept text would be compared with itself. Say "ABC" is stored, the user types "ABCDEF", presses ESC and then the down key. Both strings would be "ABCDEF", restore_field would see no change and skip the clearing, and printing "ABC" would leave "ABCDEF" on the screen. Reading unedited directly from the working card gives "ABC" against "ABCDEF", so the cells are cleared first.

For the input aid, its contract helps: it copies into the buffer only when an entry was chosen and returns 1 in that case. On any other result the buffer still holds the typed text, so setting kept in an else branch is enough. A chosen entry still goes through field_store, and the next pass loads the field from the card as it does now. The key labels are restored in both cases.

Some behaviour stays deliberately unchanged. A press on a label still goes through leave_field and discards the edit, since the user has chosen another field. The beep also stays, so the user still hears that the event had no effect. What users will notice is that ESC no longer quietly reverts a field. It was never offered as an undo, as the form answers it with a beep like any other key it has no use for. The extraction screen runs the same loop, so it gains the same behaviour.

Tests should drive the form with a typed text followed by ESC and then return, and expect the typed text in the registered card. The same sequence is worth running with a right press, with a left press away from the labels, and with the input aid closed without a choice. One case should type a text longer than the stored one, press ESC, move down, and check that no tail is left in the cells. Another should type, press ESC and then f-9, and expect the stored value, because keeping text must not confirm it. At least one case should use FORM_REDRAW_ALL.

@@ -228,6 +228,13 @@
 constexpr int FORM_LAST = FORM_FIELDS - 1;
 constexpr int FRAME_GREY = 15;
 
+// The text being typed in the current field. It outlives a pass of the field loop, so an event the
+// form does not act on costs the user nothing.
+struct FieldEdit {
+    char text[FORM_EDIT_SIZE] = {};
+    bool kept = false;  // the next pass goes on with text instead of loading the field
+};
+
 const char* form_title(int kind) {
     switch (kind) {
     case FORM_EDIT: return "登録データ修正入力";
@@ -243,6 +250,23 @@
     // changed, which costs no more than a clearing.
     if (std::strcmp(edit, unedited) != 0) field_clear_cells(w, f);
     field_show(w, record, f);
+}
+
+// Readies the text for a pass on field f: the stored text, or the typed one
+// when the pass before kept it.
+void begin_edit(Window* w, const CardRecord* record, int f, FieldEdit* typing) {
+    if (!typing->kept) {
+        // field_get leaves the bytes behind the NUL untouched, so the tail of an earlier, longer
+        // text has to be removed here.
+        std::memset(typing->text, 0, sizeof typing->text);
+        field_get(record, typing->text, f);
+        return;
+    }
+    // Keeping holds for one pass; the next event has to ask for it again.
+    typing->kept = false;
+    // The cells may show the stored text by now, which can be longer than the typed one.
+    field_clear_cells(w, f);
+    print_at(w, form_layout[f].col, form_layout[f].row, typing->text);
 }
 
 // Field f changed: shown again at once, or with every field before the next
@@ -263,21 +287,21 @@
 }
 
 // One pass of the field loop on field f of the working card: edits the
-// field and acts on the event that ended the edit. Returns 1 (registered)
+// field and acts on the event that ended the edit. An event the form has no
+// use for keeps the typed text for the next pass. Returns 1 (registered)
 // or 0 (cancelled) when the form ends, else -1.
-int form_step(Window* w, CardRecord* local, int* f, int redraw) {
+int form_step(Window* w, CardRecord* local, int* f, FieldEdit* typing, int redraw) {
     if (redraw == FORM_REDRAW_ALL) form_show_all(w, local);
+    // After form_show_all, which prints the stored text over a kept one.
+    begin_edit(w, local, *f, typing);
     // The frames are drawn in every pass, after the texts, since their lines run along the edges
     // of cells that have just been printed or cleared.
     draw_boxes(w, form_boxes, FRAME_GREY);
-    char edit[FORM_EDIT_SIZE] = {};
-    // Each pass loads the field from the working card, so an edit that was not stored does not
-    // carry over into the next one.
-    field_get(local, edit, *f);
+    char* const edit = typing->text;
     char unedited[FORM_EDIT_SIZE];
-    // Copies the whole buffer, which is why edit starts zeroed: field_get leaves the bytes behind
-    // the NUL untouched.
-    std::memcpy(unedited, edit, sizeof edit);
+    // Read from the working card and not copied from edit, which may hold a kept text:
+    // restore_field compares with the stored text to see whether the cells need clearing.
+    field_get(local, unedited, *f);
     const FormLayout& at = form_layout[*f];
     const EventCode ev = edit_field(w, edit, at.col, at.row, at.length, at.flags);
     // Trimmed before the event is looked at, so storing, the input aid and the comparison in
@@ -313,6 +337,9 @@
             field_store(local, edit, *f);
             field_clear_cells(w, *f);
             show_changed(w, local, *f, redraw);
+        } else {
+            // Nothing was chosen, so the buffer still holds what the user typed.
+            typing->kept = true;
         }
         set_fkey_labels(&form_key_labels);
         return -1;
@@ -325,11 +352,17 @@
             leave_field(w, local, *f, edit, unedited, redraw);
             *f = h;
         } else {
+            // A press beside the labels does not leave the field.
+            typing->kept = true;
             console_beep();
         }
         return -1;
     }
-    default: console_beep(); return -1;
+    default:
+        // ESC, the right button and the like: refused with the bell, the text left alone.
+        typing->kept = true;
+        console_beep();
+        return -1;
     }
 }
 
@@ -349,8 +382,10 @@
     hot_register(w, form_areas, 1);
     if (redraw == FORM_REDRAW_FIELD) form_show_all(w, local);
     int f = 0;
+    // Lives as long as the loop, so a kept text reaches the next pass but never another form.
+    FieldEdit typing;
     int done = -1;
-    while (done < 0) done = form_step(w, local, &f, redraw);
+    while (done < 0) done = form_step(w, local, &f, &typing, redraw);
     // The result is written on registration alone, so a cancelled form leaves the caller's record
     // unchanged.
     if (done == 1) take_card(*result, *local);
